CTabs repaints its whole tab strip on every paint event, even when the area to refresh lies entirely inside the page below the strip. Each repaint also measures the same labels repeatedly, because every tab's rectangle is worked out from the first tab again, and a click on the strip repeats that work. Painting should do only what the area being refreshed needs, and should measure each label at most once per paint or hit test. The strip, the frame, the page area and the results of hit testing must stay exactly as they are today.

The expensive part of this widget is paintEvent, because it ignores its QPaintEvent argument altogether. Whatever rectangle Qt asks for, the function fetches both textures with FormBitmap, works out every tab's rectangle, fills the strip, draws all the tabs and then draws the page frame. Qt clips the output to the requested area, so the picture is right, but nearly all of the work can be wasted.

The wasteful case is probably also the common one. When a child widget is not opaque, Qt paints the parent beneath it each time the child updates. The pages hold ARecordList grids, and some of those are the console's live tables, so small updates well below the strip are to be expected. Whether each page is opaque still has to be checked, but paintEvent should be cheap for such an area in either case.

The second cost is in the geometry. TabRect(index) starts at column 0, adds LabelWidth(i) + 20 for every earlier tab, and then calls LabelWidth(index), so it makes index + 1 measurements. With seven pages, the paint loop makes 1 + 2 + ... + 7 = 28 calls to LabelWidth, and the lookup of the last tab for E adds 7 more. That is 35 calls per paint for seven different labels. HitTest has the same shape and makes 28 calls when the point is on the last tab or hits none.

The remedy for the geometry is to derive each rectangle from the previous one. I add a small helper, TabAfter, which takes the previous rectangle, a label width and the strip height. A null previous rectangle means the first tab, which starts at 0; otherwise the next tab starts one column after the previous one's exclusive right edge. TabRect, HitTest and paintEvent all use it, so the 19 pixels of padding and the gap of one column are written down in one place.

I considered storing the rectangles in the object, which would make even the seven measurements unnecessary. That needs a new member in the class declaration and a rule for discarding the stored values when the pages change. A local vector filled once per paint removes the repetition without any state that can go stale, and once most paints skip the strip, the remaining seven measurements matter little.

For labels 60 and 80 pixels wide, the present TabRect gives tab 0 the columns 0 to 78 and starts tab 1 at 60 + 20 = 80 with width 99. TabAfter gives tab 0 width 79 from column 0, and then starts tab 1 at 0 + 79 + 1 = 80 with width 99. A click at x = 79 misses both tabs today. In the new HitTest, tab 0 ends at column 78, so the loop goes on to tab 1, which ends at 178 but begins at 80, and the result is again -1. The loop can stop there because the tabs run from left to right.

HitTest can also reject a point before measuring anything. Every tab covers the rows from 0 up to but not including m_tabHeight, and none begins left of column 0. A negative coordinate, or a y at or beyond m_tabHeight, therefore cannot hit a tab, and the function returns -1 at once, which is the answer the full search gives today.

For painting, the first question is whether the requested rectangle lies wholly inside the page area. That area starts at column 2 and row m_tabHeight, and leaves 2 pixels free at the right and at the bottom. The strip ends at row T - 1, and the frame lines use columns 0, 1, W - 2 and W - 1 and rows H - 2 and H - 1, so nothing that paintEvent draws falls inside it. Suppose the widget is 800 by 600 with a strip height of 24, and Qt asks for a 50 by 18 rectangle at (100, 200). Today this costs two FormBitmap calls, 35 LabelWidth calls and seven drawn tabs, all clipped away. With the check, the function returns before it creates a QPainter.

That check must agree with the geometry given to the pages, so resizeEvent and paintEvent both take the area from a PageArea helper. The qMax calls in it matter for more than setGeometry. QRect::contains treats a rectangle with negative width as if its edges were swapped, so on a very narrow widget an unclamped area could claim to contain a frame column. A zero width contains nothing, and the frame is then drawn as before.

If the requested rectangle reaches the frame but starts at or below row T, the strip is still not needed. In that case the vector of rectangles stays empty, no texture is fetched and the loop has nothing to do. The frame's dark outline currently ends with a segment along row T - 2 back to E, so I split that segment off and draw it only when the strip is refreshed, together with the white line on row T - 1. PolyLine leaves out each segment's end point, and the split segment starts exactly at the omitted point, so the pixels are the same. The drawing order is kept too.

When the strip is refreshed, a tab outside the requested rectangle can also be skipped. The test needs some care, because a tab draws outside its own rectangle: the white line at its foot can begin at L - 1, and its light edge lies in column R. I therefore widen the rectangle by one column on each side before testing the intersection; without that, a narrow refresh of a gap could lose a line.

A useful test would render the widget in full, then render separate rectangles and compare the pixels. Those rectangles should include a gap column, the foot of a tab, each side of the frame and a widget narrower than 4 pixels. For HitTest, it should pin down the first and last column of a tab, the gap after it, the column past the last tab, and the rows m_tabHeight - 1 and m_tabHeight. Comparing HitTest with TabRect for every column would confirm that the two still agree.

@@ -1,6 +1,6 @@
 /*
  * Draws a tab strip by hand over seven page widgets kept in m_pages. Each tab's rectangle follows
- * from the widths of the labels before it, and hit testing and painting both go through TabRect. A
+ * from the one before it through TabAfter, so hit testing and painting walk the strip just once. A
  * left click selects a tab, hiding the old page and showing the new one, and every page fills the
  * same area below the strip.
  */
@@ -10,11 +10,30 @@
 #include "grid/ARecordList.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace vlk {
 
 namespace {
+
+// The tab that follows `previous` in the strip, or the first tab when `previous` is null.
+QRect TabAfter(const QRect& previous, int labelWidth, int height)
+{
+    // Example: labels 60 and 80 pixels wide give tab 0 columns 0 to 78, a gap at 79, and tab 1
+    // from 80 with width 99.
+    const int left = previous.isNull() ? 0 : previous.left() + previous.width() + 1;
+    return {left, 0, labelWidth + 19, height};
+}
+
+// The area every page fills: below the strip, inset 2 pixels for the frame. qMax keeps the sizes
+// from going negative, so a widget too small for a page has an area that contains nothing.
+QRect PageArea(QSize size, int tabHeight)
+{
+    return {2, tabHeight, qMax(0, size.width() - 4), qMax(0, size.height() - tabHeight - 2)};
+}
 
 // Lines as the strip was drawn: from a point to the next, each segment without its end point.
 void PolyLine(QPainter& painter, std::initializer_list<QPoint> points)
@@ -80,20 +99,25 @@
 {
     if (index < 0 || index >= PageCount())
         return {};
-    // Example: labels 60 and 80 pixels wide give tab 0 columns 0 to 78, a gap at 79, and tab 1
-    // from 80 with width 99.
-    int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += LabelWidth(i) + 20;
-    // Right edge L + width + 19, exclusive: the column after it is the gap to the next tab.
-    return {left, 0, LabelWidth(index) + 19, m_tabHeight};
+    QRect tab;
+    for (int i = 0; i <= index; ++i)
+        tab = TabAfter(tab, LabelWidth(i), m_tabHeight);
+    return tab;
 }
 
 int CTabs::HitTest(QPoint point) const
 {
-    for (int i = 0; i < PageCount(); ++i)
-        if (TabRect(i).contains(point))
-            return i;
+    // Left of the strip or outside its rows there is no tab, and no label has to be measured.
+    if (point.x() < 0 || point.y() < 0 || point.y() >= m_tabHeight)
+        return -1;
+    QRect tab;
+    for (int i = 0; i < PageCount(); ++i) {
+        tab = TabAfter(tab, LabelWidth(i), m_tabHeight);
+        // Tabs run from left to right, so the first one that ends at or past the point settles
+        // it: the point is on that tab or in the gap before it.
+        if (point.x() <= tab.right())
+            return point.x() >= tab.left() ? i : -1;
+    }
     return -1;
 }
 
@@ -124,10 +148,9 @@
 void CTabs::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Every page gets the same area below the strip, inset 2 pixels for the frame; qMax keeps
-    // sizes from going negative.
+    const QRect area = PageArea(size(), m_tabHeight);
     for (const tagPAGE& page : m_pages)
-        page.window->setGeometry(2, m_tabHeight, qMax(0, width() - 4), qMax(0, height() - m_tabHeight - 2));
+        page.window->setGeometry(area);
 }
 
 void CTabs::mousePressEvent(QMouseEvent* event)
@@ -140,27 +163,42 @@
         SelectPage(hit);
 }
 
-void CTabs::paintEvent(QPaintEvent*)
-{
+void CTabs::paintEvent(QPaintEvent* event)
+{
+    const int W = width();
+    const int H = height();
+    const int T = m_tabHeight;
+    const QRect dirty = event->rect();
+    // Neither the strip nor the frame reaches into the page area, so an update inside it, such as
+    // one passed up from a page, needs nothing from here.
+    if (PageArea(size(), T).contains(dirty))
+        return;
+
     QPainter p(this);
-    const QPixmap selectedTexture = FormBitmap(BitmapPageTexture);
-    const QPixmap otherTexture = FormBitmap(BitmapTabTexture);
+    // Below the strip only the frame is left to draw: no textures and no label widths.
+    const bool stripDirty = dirty.top() < T;
+    const QPixmap selectedTexture = stripDirty ? FormBitmap(BitmapPageTexture) : QPixmap();
+    const QPixmap otherTexture = stripDirty ? FormBitmap(BitmapTabTexture) : QPixmap();
     p.setFont(m_tabFont);
     const QColor dark(0x80, 0x80, 0x80);
     const QColor light(0xD3, 0xD3, 0xD3);
 
-    const int W = width();
-    const int H = height();
-    const int T = m_tabHeight;
-    const QRect last = TabRect(PageCount() - 1);
-    // E is the gap column after the last tab, or 0 with no pages.
-    const int E = last.isNull() ? 0 : last.left() + last.width();
+    // Each label is measured once; the list stays empty when the strip is not painted.
+    std::vector<QRect> tabs;
+    if (stripDirty)
+        for (int i = 0; i < PageCount(); ++i)
+            tabs.push_back(TabAfter(tabs.empty() ? QRect() : tabs.back(), LabelWidth(i), T));
+    // E is the gap column after the last tab, or 0 with no tabs to paint.
+    const int E = tabs.empty() ? 0 : tabs.back().left() + tabs.back().width();
     // The strip right of the last tab; the pages cover the rest.
-    if (E < W)
+    if (stripDirty && E < W)
         p.fillRect(QRect(E, 0, W - E, T), QColor(0xC0, 0xC0, 0xC0));
 
-    for (int i = 0; i < PageCount(); ++i) {
-        const QRect tab = TabRect(i);
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const QRect tab = tabs[static_cast<std::size_t>(i)];
+        // A tab also draws in the column on either side of it, so those count as part of it here.
+        if (!dirty.intersects(tab.adjusted(-1, 0, 1, 0)))
+            continue;
         const int L = tab.left();
         // This T shadows the strip height: inside the loop it is the tab's top, 0; after the loop
         // T is m_tabHeight again.
@@ -192,13 +230,16 @@
     }
 
     p.setPen(dark);
-    // The page frame: dark along the left, bottom and right, then its top edge from the right back
-    // to E only, since the tabs draw their own feet.
-    PolyLine(p, {{0, T - 1}, {0, H - 2}, {W - 2, H - 2}, {W - 2, T - 2}, {E, T - 2}});
+    // The page frame: dark along the left, bottom and right. Its top edge lies in the strip's last
+    // rows and runs from the right back to E only, since the tabs draw their own feet.
+    PolyLine(p, {{0, T - 1}, {0, H - 2}, {W - 2, H - 2}, {W - 2, T - 2}});
+    if (stripDirty)
+        PolyLine(p, {{W - 2, T - 2}, {E, T - 2}});
     p.setPen(Qt::white);
     PolyLine(p, {{1, T - 1}, {1, H - 3}});
     PolyLine(p, {{0, H - 1}, {W - 1, H - 1}, {W - 1, T}});
-    PolyLine(p, {{W - 2, T - 1}, {E - 1, T - 1}});
+    if (stripDirty)
+        PolyLine(p, {{W - 2, T - 1}, {E - 1, T - 1}});
 }
 
 } // namespace vlk
